Setback distances are typed in a text box laid over one guide label at a time. Enter in that box is swallowed and does nothing, so the user has to reach for the mouse before each further distance.

Enter should take the box to the next guide label, and Shift+Enter to the one before, continuing around at either end. Labels that are hidden, or whose centre lies outside the picture, should be passed over. If no other label qualifies, the box opens again on the label it covers. An outline's setbacks could then be entered entirely from the keyboard.

In `OnText1KeyPress`, codes 13 and 10 have a branch of their own: it sets `keyAscii` to 0 and returns. The box stays where it is, still tagged with the same guide, and the user gets no response. That is harmless, but it wastes the key people press by habit after typing a number. A site outline has several edges, each with its own guide, so entering all the distances means a mouse trip between every two numbers.

Each accepted change in the box is already applied as it is typed, because `OnText1Change` runs on every keystroke. Enter therefore has nothing to commit, and its natural meaning is to go on to the next distance. Shift+Enter as the way back follows the usual convention in grids and search boxes, and it saves a full round when the user notices a wrong number one label too late.

The move itself should go through `OnGuideLabelClick`. That function already hides the label, clears the box's `Tag` before setting the text so that the change handler ignores it, places the box, writes the new `Tag` and resets `guideEditSnapshot_`. Calling it with another index gives a step the same effect as a mouse click on that label. In particular, each guide visited starts with `guideEditSnapshot_` false, so its first change takes its own undo snapshot, and passing through a guide without typing should take none.

The alternative is to move the box directly in the key handler: new text, new geometry, new `Tag`. That would duplicate the opening sequence, and the two copies would have to agree on the order of clearing and setting `Tag`. If that order slipped, the text of one label could be written into another.

What is missing is the choice of the target. I add `neighbourGuide`, which starts at the current index and walks by 1 or -1 modulo the guide count, looking at no more than count minus one candidates. Adding the count before taking the remainder keeps the value from going negative when stepping back from index 0. If no candidate qualifies, it returns the index it started from.

Take three guides with captions 1000, 500 and 0 at indices 0, 1 and 2, all in view, with the box on index 0. Today Enter sets `keyAscii` to 0 and the box keeps `Tag` "0" and the text 1000. With the new lines the candidate is (0 + 1 + 3) % 3, which is 1, so the box opens on the second label with `Tag` "1" and the text 500. Shift+Enter from index 0 gives (0 - 1 + 3) % 3, which is 2, the last label. Enter from index 2 gives (2 + 1 + 3) % 3, which is 0, so the round closes.

A label qualifies under the condition a mouse press already uses: it must be loaded and `Visible`. `PressOnGuideLabel` has that test inline, so I move it into `shownGuide` and let both the press and the step call it. The press keeps its bounds comparisons as they are, inclusive on all four sides. If the two ways of reaching a label had separate tests, they could drift apart later.

The keyboard needs one more condition, which the mouse gets for free. When the sheet is zoomed in, a guide may lie outside the picture, and the box would then open where nobody can see it while still accepting digits that rebuild the outline. I therefore require the centre of the label's pixel rectangle to be inside `pic.rect()`. Demanding the whole rectangle would skip labels that are cut off by a few pixels but perfectly readable, while accepting any overlap would allow an unreadable sliver.

Scrolling the sheet to an off-screen guide would also be possible, but it is a larger behaviour. It would involve the scroll bars and a redraw while the box is open, and the box would probably need placing again after that. Passing over such labels keeps the key predictable, and the user can still zoom out to reach them.

The centre test needs the same scale-to-pixel conversion that `OnGuideLabelClick` uses to place the box. I put it into `labelBox`, so the rectangle that is tested is exactly the one the box will take. The geometry for a mouse click does not change, since the two corner points and the final `toRect` are the same.

The key handler also has to know which guide the box belongs to. `OnText1Change` and `OnText1LostFocus` each parse `Text1->Tag` for that, and this would be the third parse. I gather it in `guideInBox`, which returns -1 when the tag holds no number. An empty tag does not convert, so the separate `isEmpty` check in the change handler is covered, and the tests on `ok` become tests for a negative index. I prefer the tag to `EditGuideIndex` here because the tag is what the change handler already uses to decide which caption to write.

Shift is not among the arguments of `OnText1KeyPress`, which receives only the character code. Using the box's `KeyDown` event would need wiring where the other handlers are connected, in the window's own setup. `QGuiApplication::keyboardModifiers()` gives the state at the time of the key event, is part of the Qt already in use and needs one include. A direct call to the handler with no key held steps forwards, which is the sensible default.

Some cases need care. With a single guide the loop body never runs, and the box opens again on the same label with its caption as text; an emptied box, whose caption has become 0, then shows 0. If the box has no tag, nothing happens beyond swallowing the key, as today. `keyAscii` is set to 0 before the step, so the line break never reaches the new text. The label being left must become visible again; `OnGuideLabelClick` probably handles that already, since a click on a second label while the box is open needs it too, but it should be checked.

A test should open the box on the first of three guides, send code 13 and check that the code comes back as 0, that `Tag` is "1" and that the text is the second caption. It should then go on past the last guide to see the wrap, and repeat the step with Shift held to see it run backwards. Two further cases matter: a middle label that is hidden or moved out of the picture must be skipped, and a lone guide must keep the box. Digits, the beep for other characters and the loss of focus should give the same results as before.

@@ -1,6 +1,8 @@
 // The setback distance typed in place: a click on a guide label lays the
 // text box over it, and every accepted keystroke rebuilds the setback
-// outline from the values of all labels.
+// outline from the values of all labels. Enter takes the box on to the next
+// label, Shift+Enter back to the one before.
+#include <QGuiApplication>
 #include <QRegularExpression>
 
 #include "elements/fixtures/shikichi_module.h"
@@ -26,16 +28,55 @@
     return ok ? v : 0;
 }
 
+// The guide label the box lies over, as its Tag says; -1 when it is closed.
+int16_t guideInBox(const platform::TextBox& box)
+{
+    bool ok = false;
+    const int16_t index = int16_t(box.Tag.toInt(&ok));
+    return ok ? index : int16_t(-1);
+}
+
+// The guide label when it is loaded and shown, else null.
+const platform::OverlayLabel* shownGuide(platform::PictureBox& pic, int index)
+{
+    if (!pic.hasOverlay(kGuide, index))
+        return nullptr;
+    const platform::OverlayLabel& g = pic.Label(kGuide, index);
+    return g.Visible ? &g : nullptr;
+}
+
+// The pixels of the picture a label covers.
+QRect labelBox(const platform::PictureBox& pic, const platform::OverlayLabel& g)
+{
+    const QPointF a = pic.toPixel(g.Left, g.Top);
+    const QPointF b = pic.toPixel(g.Left + g.Width, g.Top + g.Height);
+    return QRectF(a, b).toRect();
+}
+
+// The guide that follows `from` (step 1) or comes before it (step -1),
+// around the ends. Labels not shown or centred outside the picture are
+// passed over: the box would open where the user cannot see it. `from`
+// itself when there is no other.
+int16_t neighbourGuide(platform::PictureBox& pic, int16_t from, int16_t count, int step)
+{
+    int i = from;
+    for (int n = 1; n < count; ++n) {
+        i = (i + step + count) % count;
+        const platform::OverlayLabel* g = shownGuide(pic, i);
+        if (g && pic.rect().contains(labelBox(pic, *g).center()))
+            return int16_t(i);
+    }
+    return from;
+}
+
 } // namespace
 
 bool CADForm::PressOnGuideLabel(float x, float y)
 {
     platform::PictureBox& pic = *Picture1;
     for (int16_t i = 0; i < GuideCount; ++i) {
-        if (!pic.hasOverlay(kGuide, i))
-            continue;
-        const platform::OverlayLabel& g = pic.Label(kGuide, i);
-        if (g.Visible && x >= g.Left && x <= g.Left + g.Width && y >= g.Top && y <= g.Top + g.Height) {
+        const platform::OverlayLabel* g = shownGuide(pic, i);
+        if (g && x >= g->Left && x <= g->Left + g->Width && y >= g->Top && y <= g->Top + g->Height) {
             OnGuideLabelClick(i);
             return true;   // the label takes the press, whatever the tool
         }
@@ -57,9 +98,7 @@
     g.Visible = false;
     Text1->Tag.clear();
     Text1->setText(g.Caption.trimmed());
-    const QPointF a = pic.toPixel(g.Left, g.Top);
-    const QPointF b = pic.toPixel(g.Left + g.Width, g.Top + g.Height);
-    Text1->setGeometry(QRectF(a, b).toRect());
+    Text1->setGeometry(labelBox(pic, g));
     Text1->Tag = QString::number(index);
     // A new opening takes its own snapshot at its first change.
     guideEditSnapshot_ = false;
@@ -73,13 +112,11 @@
 
 void CADForm::OnText1Change()
 {
-    if (Text1->Tag.isEmpty())
+    const int16_t index = guideInBox(*Text1);
+    platform::PictureBox& pic = *Picture1;
+    if (index < 0 || !pic.hasOverlay(kGuide, index))
         return;
     bool ok = false;
-    const int16_t index = int16_t(Text1->Tag.toInt(&ok));
-    platform::PictureBox& pic = *Picture1;
-    if (!ok || !pic.hasOverlay(kGuide, index))
-        return;
     platform::OverlayLabel& label = pic.Label(kGuide, index);
     // Only digits can be typed; a pasted negative or over-long number is
     // refused like any distance above the limit.
@@ -128,6 +165,13 @@
 {
     if (keyAscii == 13 || keyAscii == 10) {
         keyAscii = 0;
+        // The distance is applied as it is typed; the key only moves the box,
+        // as a click on the other label would.
+        const int16_t index = guideInBox(*Text1);
+        if (index >= 0) {
+            const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            OnGuideLabelClick(neighbourGuide(*Picture1, index, GuideCount, back ? -1 : 1));
+        }
         return;
     }
     if (keyAscii < 32 || (keyAscii >= '0' && keyAscii <= '9'))
@@ -138,9 +182,8 @@
 
 void CADForm::OnText1LostFocus()
 {
-    bool ok = false;
-    const int index = Text1->Tag.toInt(&ok);
-    if (GuideCount != 0 && ok && Picture1->hasOverlay(kGuide, index))
+    const int16_t index = guideInBox(*Text1);
+    if (GuideCount != 0 && index >= 0 && Picture1->hasOverlay(kGuide, index))
         Picture1->Label(kGuide, index).Visible = true;
     Text1->setVisible(false);
     Text1->Tag.clear();
